An object is not always held by a block chara near the left or top edge of the stage. When the position it should be pushed to is exactly -1 on either axis, the collision code behaves as if no chara had asked for a push. A 48 high chara therefore never lands on a block chara whose top is at y = 47, and a weaker push can replace the right one. A push to -1 should count like a push to any other coordinate, for walking and flying objects alike. Results for all other positions must stay the same.

PUSH keeps the best push found on one side, and it uses a pos of -1 to mean that there is none. Set() simply returns pos != -1. The trouble is that -1 is also an ordinary coordinate. It is one pixel left of or above the origin, and nothing in the formulas that compute pos keeps a result away from it.

The clearest case is a landing. The floor position is c.m_dY - h, so a block chara with its top at 47 and an object with h = 48 give exactly -1. The assignment stores that value, and from then on Set() reports that there is no floor. Yet the same branch has already pointed landOn at the chara and written its id into m_nRideId, so the object's ride data names a floor that its own PUSH denies.

The sentinel does harm a second time while the charas are being walked. Each site asks whether the side is still unset or the new position is better, and it stores the position if either holds. Once -1 is stored, the first half is true again, so the next chara on that side overwrites it without any comparison. The result then depends on the order in which the charas come.

With h = 48, take floors at 47 and 52, met in that order. Today the first gives -1. The second gives 4 and is accepted because B looks empty, so the lower floor wins, although the comment there says that the highest floor wins. If the order is reversed, 4 is stored first and -1 then beats it, but B ends up looking empty. With the new lines both orders end with a pos of -1, and B is set.

The sideways case works the same way. Suppose two charas touch the left edge of an object in PushOutOfBlockCharas, with right edges at -2 and -6. Their positions are -1 and -5. In that order the present lines end at -5, which leaves the object inside the first chara. In the other order they end at -1, which reads as no push. The greatest position is -1, and the new lines keep it in both orders.

I want PUSH to carry an explicit flag, bSet, and Set() to return that flag. I considered replacing -1 with a rarer number, such as a huge negative value or NaN. A huge value only makes the collision less likely and leaves the reader to trust that it never occurs. NaN would need a special test of its own in Set(). A boolean says exactly what is meant, and the name Set() stays, so the code that asks it after a walk does not have to change.

A separate flag brings its own risk: every place that writes pos must also raise it. The comparison and assignment are written out by hand fourteen times at present, and one forgotten flag would lose a push at every coordinate and not just at -1. For that reason I put the comparison and the store into two members, TakeMax and TakeMin, and let every site go through them. The flag is then raised in one function, Take.

The two directions follow from the sides. A chara on the left or above pushes the object towards greater coordinates, so the greatest position wins. A chara on the right or below pushes it towards smaller ones, so the least wins. Both comparisons stay strict, so when two charas ask for the same position, the first one met keeps its velocity and id, as it does now.

Eight of the fourteen sites are really four tests written twice. PushOutOfBlockCharas and the flying objects test the same shortened edges, raise the same hit flags and compute the same positions. They differ only in whether they store the id or the velocity. I would rather correct those tests once, so TakeSidePushes and TakeLevelPushes hold them, and each walk only chooses which of the two to call. The flying code chooses by W > H as before, and the other by bVertical.

The sites for walking objects stay where they are. They test different edges, such as one that stops at U.bottom, and they leave an extra half pixel at the sides with c.m_dRight + 1.5 and c.m_dX - o.m_nWidth - 0.5. Merging them with the plain tests would change results that have nothing to do with this defect. They only hand their own position to TakeMax or TakeMin. The half-pixel positions can reach -1 as well, for example with a chara at x = 31.5 and an object 32 wide.

As a side effect, each push now always carries both the velocity and the id of its chara, where some sites used to store only one of them or left the velocity out. I pass the velocity along the push axis, m_dVX for the sides and m_dVY for top and bottom, which is what the sites that stored one already used. The members that were left at their defaults are probably not read afterwards, but that is worth checking for each of the three walks.

The landing site needs more than the store. The ride id, landOn and the saved rectangle must follow the chara whose position was kept. TakeMin therefore returns whether it took the push, and the block runs on that answer. With floors at 47 and 52 the second chara is now refused, so the ride data also stays with the first.

Outside this file the difference can show in the result of CollideBlockCharas, because the play frame treats a 2 as a crush for a chara and for the hero. A flying object that only reports contact probably has its result decided by the four Set() answers. If so, such an object 32 wide that meets a chara at x = 31 on its right goes from no report to a report. That is the right outcome, since the same contact one pixel further along is already reported.

A test should land an object 48 high on a still chara with its top at 47 and expect y = -1 with the ride set, and it should repeat this with a second floor at 52 in both list orders. It should also push a flying object to x = -1 from the right and to y = -1 from above. Neighbouring positions such as 0 and -2 are worth pinning beside these, because they work today and must give the same values afterwards.

@@ -49,13 +49,65 @@
 bool Touches(cChara &c, double l, double t, double r, double b) { return c.HitTestRect(l, t, r, b); }
 
 // The best push found so far on one side: the coordinate the object should take, with the velocity
-// and id of the chara that asked for it. A pos of -1 stands for no push.
+// and id of the chara that asked for it. Any coordinate can be asked for, -1 as well as others, so
+// bSet alone tells whether there is a push.
 struct PUSH {
-  double pos = -1;
+  bool bSet = false;
+  double pos = 0;
   double v = 0;
   int id = -1;
-  bool Set() const { return pos != -1; }
+  bool Set() const { return bSet; }
+
+  // For charas on the left or above, which push towards greater coordinates. The farthest push
+  // wins, which clears all charas on that side: right edges at 99 and 103 give a position of 104.
+  // Returns whether this push was taken; of two equal ones the first stays.
+  bool TakeMax(double to, double vel, const cChara &c) {
+    if (bSet && !(to > pos)) return false;
+    Take(to, vel, c);
+    return true;
+  }
+
+  // The same for charas on the right or below, where the least coordinate is the farthest push.
+  bool TakeMin(double to, double vel, const cChara &c) {
+    if (bSet && !(to < pos)) return false;
+    Take(to, vel, c);
+    return true;
+  }
+
+  void Take(double to, double vel, const cChara &c) {
+    bSet = true;
+    pos = to;
+    v = vel;
+    id = c.m_nId;
+  }
 };
+
+// The pushes along x that c gives o, with the hit flags of the sides it touches. These are the plain
+// tests of PushOutOfBlockCharas and CollideFlying; CollideBlockCharas has its own for walking objects.
+void TakeSidePushes(cCharaBase &o, cChara &c, PUSH &L, PUSH &R) {
+  // The edge is shortened by a pixel at both ends, so a chara that only meets a corner from
+  // above or below does not count as a side hit.
+  if (Touches(c, o.m_dX, o.m_dY + 1, o.m_dX, o.m_dBottom - 1)) {
+    o.m_bHitL = 1;
+    L.TakeMax(c.m_dRight + 1, c.m_dVX, c);
+  }
+  if (Touches(c, o.m_dRight, o.m_dY + 1, o.m_dRight, o.m_dBottom - 1)) {
+    o.m_bHitR = 1;
+    R.TakeMin(c.m_dX - o.m_nWidth, c.m_dVX, c);
+  }
+}
+
+// The same along y, for the top and bottom edges.
+void TakeLevelPushes(cCharaBase &o, cChara &c, PUSH &T, PUSH &B) {
+  if (Touches(c, o.m_dX + 1, o.m_dY, o.m_dRight - 1, o.m_dY)) {
+    o.m_bHitU = 1;
+    T.TakeMax(c.m_dBottom + 1, c.m_dVY, c);
+  }
+  if (Touches(c, o.m_dX + 1, o.m_dBottom, o.m_dRight - 1, o.m_dBottom)) {
+    o.m_bHitD = 1;
+    B.TakeMin(c.m_dY - o.m_nHeight, c.m_dVY, c);
+  }
+}
 
 // The object moved to a candidate y, its cells and edges refreshed for it.
 bool TrialHitsBlocks(cPlayScene &s, const cCharaBase &o, double y) {
@@ -255,29 +307,10 @@
   PUSH a, b;
   EachBlockCharaNear(*this, list, RectOf(o), [&](cChara &c) {
     if (!IsBlockChara(c, o.m_nId) || OverlapW(RectOf(o), RectOf(c)) == 0) return false;
-    if (!bVertical) {
-      // The edge is shortened by a pixel at both ends, so a chara that only meets a corner from
-      // above or below does not count as a side hit.
-      if (Touches(c, o.m_dX, o.m_dY + 1, o.m_dX, o.m_dBottom - 1)) {
-        o.m_bHitL = 1;
-        // The farthest push wins, which clears all charas on that side: right edges at 99 and 103
-        // give a position of 104.
-        if (!a.Set() || c.m_dRight + 1 > a.pos) a.pos = c.m_dRight + 1, a.id = c.m_nId;
-      }
-      if (Touches(c, o.m_dRight, o.m_dY + 1, o.m_dRight, o.m_dBottom - 1)) {
-        o.m_bHitR = 1;
-        if (!b.Set() || c.m_dX - o.m_nWidth < b.pos) b.pos = c.m_dX - o.m_nWidth, b.id = c.m_nId;
-      }
-    } else {
-      if (Touches(c, o.m_dX + 1, o.m_dY, o.m_dRight - 1, o.m_dY)) {
-        o.m_bHitU = 1;
-        if (!a.Set() || c.m_dBottom + 1 > a.pos) a.pos = c.m_dBottom + 1, a.id = c.m_nId;
-      }
-      if (Touches(c, o.m_dX + 1, o.m_dBottom, o.m_dRight - 1, o.m_dBottom)) {
-        o.m_bHitD = 1;
-        if (!b.Set() || c.m_dY - o.m_nHeight < b.pos) b.pos = c.m_dY - o.m_nHeight, b.id = c.m_nId;
-      }
-    }
+    if (!bVertical)
+      TakeSidePushes(o, c, a, b);
+    else
+      TakeLevelPushes(o, c, a, b);
     return false;
   });
   // With pushes from both sides the second one is applied last and decides the position.
@@ -309,25 +342,10 @@
     touched = true;
     // The axis with the smaller overlap is the one to leave by: W = 20 and H = 4 means a touch
     // from above or below, so only the top and bottom edges are tried.
-    if (W > H) {
-      if (Touches(c, o.m_dX + 1, o.m_dY, o.m_dRight - 1, o.m_dY)) {
-        o.m_bHitU = 1;
-        if (!T.Set() || c.m_dBottom + 1 > T.pos) T.pos = c.m_dBottom + 1, T.v = c.m_dVY;
-      }
-      if (Touches(c, o.m_dX + 1, o.m_dBottom, o.m_dRight - 1, o.m_dBottom)) {
-        o.m_bHitD = 1;
-        if (!B.Set() || c.m_dY - o.m_nHeight < B.pos) B.pos = c.m_dY - o.m_nHeight, B.v = c.m_dVY;
-      }
-    } else {
-      if (Touches(c, o.m_dX, o.m_dY + 1, o.m_dX, o.m_dBottom - 1)) {
-        o.m_bHitL = 1;
-        if (!L.Set() || c.m_dRight + 1 > L.pos) L.pos = c.m_dRight + 1, L.v = c.m_dVX;
-      }
-      if (Touches(c, o.m_dRight, o.m_dY + 1, o.m_dRight, o.m_dBottom - 1)) {
-        o.m_bHitR = 1;
-        if (!R.Set() || c.m_dX - o.m_nWidth < R.pos) R.pos = c.m_dX - o.m_nWidth, R.v = c.m_dVX;
-      }
-    }
+    if (W > H)
+      TakeLevelPushes(o, c, T, B);
+    else
+      TakeSidePushes(o, c, L, R);
     return false;
   });
   if (touched) o.FireFlows(FLOWTRIGGER_HIT_BLOCKCHARA);
@@ -418,11 +436,11 @@
           o.m_bHitR = 1;
           // Sideways positions leave half a pixel more than a flush fit: a chara at x = 200 puts
           // an object 32 wide at 167.5 instead of 168.
-          if (!R.Set() || c.m_dX - o.m_nWidth - 0.5 < R.pos) R.pos = c.m_dX - o.m_nWidth - 0.5, R.id = c.m_nId;
+          R.TakeMin(c.m_dX - o.m_nWidth - 0.5, c.m_dVX, c);
         }
         if (Touches(c, o.m_dX, o.m_dY, o.m_dX, o.m_dBottom)) {
           o.m_bHitL = 1;
-          if (!L.Set() || c.m_dRight + 1.5 > L.pos) L.pos = c.m_dRight + 1.5, L.id = c.m_nId;
+          L.TakeMax(c.m_dRight + 1.5, c.m_dVX, c);
         }
       } else if (F.Overlaps(cr)) {
         landing = true;
@@ -440,7 +458,7 @@
         // Only a chara moving down sets the upper hit, as that flag together with m_bHitD makes
         // the result a squeeze.
         if (c.m_dVY > 0) o.m_bHitU = 1;
-        if (!T.Set() || c.m_dBottom + 1 > T.pos) T.pos = c.m_dBottom + 1, T.v = c.m_dVY, T.id = c.m_nId;
+        T.TakeMax(c.m_dBottom + 1, c.m_dVY, c);
         // A rider carried upwards into a ceiling has its floor pressing from below, so both flags
         // are needed for the squeeze to show.
         if (o.m_bRiding && o.m_dVY < 0) o.m_bHitD = 1;
@@ -448,13 +466,13 @@
         auto left = [&]() {
           if (!Touches(c, o.m_dX, o.m_dY, o.m_dX, U.bottom)) return false;
           o.m_bHitL = 1;
-          if (!L.Set() || c.m_dRight + 1.5 > L.pos) L.pos = c.m_dRight + 1.5, L.id = c.m_nId;
+          L.TakeMax(c.m_dRight + 1.5, c.m_dVX, c);
           return true;
         };
         auto right = [&]() {
           if (!Touches(c, o.m_dRight, o.m_dY, o.m_dRight, U.bottom)) return false;
           o.m_bHitR = 1;
-          if (!R.Set() || c.m_dX - o.m_nWidth - 0.5 < R.pos) R.pos = c.m_dX - o.m_nWidth - 0.5, R.id = c.m_nId;
+          R.TakeMin(c.m_dX - o.m_nWidth - 0.5, c.m_dVX, c);
           return true;
         };
         // The side the object is heading for is asked first and the other only if that one does
@@ -470,8 +488,7 @@
       if (c.m_dVY < 0) o.m_bHitD = 1;
       // The highest floor wins: tops at 300 and 290 with h = 48 give 252 and 242, and 242 is kept.
       // The ride id and the saved rectangle must follow the same chara.
-      if (!B.Set() || c.m_dY - h < B.pos) {
-        B.pos = c.m_dY - h, B.v = c.m_dVY, B.id = c.m_nId;
+      if (B.TakeMin(c.m_dY - h, c.m_dVY, c)) {
         landOn = &c;
         o.m_nRideId = c.m_nId;
         o.m_rcSaved1 = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
